The wire tests for the application manager and its observers have checks that would still pass if the code under test were wrong. A process-created event can be lost without any check failing. Only the foreground call is checked for being one-way. The request with a foreign interface token also lacks its payload, so its refusal says nothing about the token. Please make the tests catch these three cases, and have the manager's register and unregister requests refused for a foreign token alone. Stubs that override nothing must still be covered.

The weakest check is the foreign-token one in the observer test. The parcel named `foreign` gets `WriteInterfaceToken(u"other")` and nothing else, and it is then replayed with code 0. The observer stub answers `ERR_INVALID_VALUE` both for a wrong token and for data it cannot decode. This request has both faults, so the expected status does not show which one caused the refusal. A stub that read the token and ignored its value would then fail to read the `AppStateData`, return the same status, and pass.

The created event has a similar hole. `RecordingObserver` overrides the foreground and died callbacks but leaves `OnProcessCreated` to the base no-op. The replay of the third request therefore checks only that the status is 0 and the reply is empty. If the stub decoded code 1 and called nothing, `seen` would still hold the "fg com.a/5/2/0/0" and "died com.a/5/2/0/0" entries, and the comparison would succeed. With the created callback recorded, a correct stub gives a third entry, "created com.a/5/2/0/0", and a stub that drops the event leaves two entries and fails.

Recording the created event has a cost: the replay no longer passes through the base no-op, which the present test exercises by accident. I don't want to trade one check for another. The same loop therefore also replays each request into a plain `ApplicationStateObserverStub`, which can be instantiated because it defines all three operations itself. It must answer 0 with no reply as well. That states the no-op contract directly and covers it for all three events instead of one.

The test's name says that observer calls are one-way, yet only `requests[0].flags` is compared with `TF_ASYNC`. The proxy probably sends all three calls through one helper, so the flag is probably right everywhere today. A later change to one call could still make it synchronous, and the manager would then wait on an observer process. Looping over the three recorded requests covers this without relying on how the proxy is built.

For the foreign token, the request has to be valid in every respect except the token. I write the same `data` with `WriteParcelable` after the foreign token, and then compare `Body(3)` with `Body(0)`. `Body` skips whichever token is there, so equal text means that the payload is the one the stub already accepted under the right token. Today `Body(3)` would be an empty string, whereas with the payload it is the 32 bytes that begin "01 00 00 00 05 00 00 00". Swapping the token inside a recorded parcel would be an alternative, but `Parcel` only appends or truncates, so building a fresh one is simpler.

The truncated request stays as it is. Dropping the last 8 bytes removes the focus flag and the uid while the token stays correct, so its refusal already has a single cause. Only the final count changes: three events are recorded before the malformed requests, so `seen.size()` must still be 3 after them.

The manager stub has the same token rule, and the same approach suits it. After the request without an observer, I build a parcel with a foreign token, the observer object and the "com.a" filter, and check that its body equals that of the recorded register request. It is replayed with codes 1 and 2. Unregister reads just the object, so the trailing filter does not make the request undecodable for it. Both must give `ERR_INVALID_VALUE` and an empty reply.

The status alone would not show whether the manager had been called before the refusal. The earlier replay has already stored this observer and this filter, so storing them again would change nothing. I therefore clear `registered` and `filter` first and expect both to be empty afterwards. The expected refusals follow the contract that both stub headers state, so I expect the program to satisfy these checks as it stands, though the tests still have to be run to confirm it.

@@ -50,8 +50,9 @@
 
 class RecordingObserver : public ApplicationStateObserverStub {
 public:
-    // OnProcessCreated is not overridden, so created events reach the base no-op and leave seen
-    // unchanged.
+    // Every operation is recorded, so an event that the stub drops or hands to the wrong callback
+    // shows in seen.
+    void OnProcessCreated(const AppStateData& data) override { seen.push_back("created " + Text(data)); }
     void OnForegroundApplicationChanged(const AppStateData& data) override { seen.push_back("fg " + Text(data)); }
     void OnProcessDied(const AppStateData& data) override { seen.push_back("died " + Text(data)); }
     std::vector<std::string> seen;
@@ -139,27 +140,35 @@
     ASSERT_EQ(remote_->requests.size(), 3u);
     EXPECT_EQ(remote_->requests[1].code, 2u);
     EXPECT_EQ(remote_->requests[2].code, 1u);
-    EXPECT_EQ(remote_->requests[0].flags, MessageOption::TF_ASYNC);
+    for (const auto& request : remote_->requests) {
+        EXPECT_EQ(request.flags, MessageOption::TF_ASYNC) << "code " << request.code;
+    }
     EXPECT_EQ(Body(0),
               "01 00 00 00 05 00 00 00 63 6F 6D 2E 61 00 00 00 05 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00");
 
     sptr<RecordingObserver> observer = new RecordingObserver();
     for (size_t i = 0; i < 3; ++i) {
-        // Each replay succeeds with no reply, including the created event that RecordingObserver
-        // ignores.
+        // Each replay succeeds with no reply.
         EXPECT_EQ(Replay(*observer, i), std::make_pair(0, std::string()));
-    }
-    EXPECT_EQ(observer->seen, (std::vector<std::string>{"fg com.a/5/2/0/0", "died com.a/5/2/0/0"}));
+        // So does one to a stub that overrides nothing: its operations are no-ops.
+        sptr<ApplicationStateObserverStub> silent = new ApplicationStateObserverStub();
+        EXPECT_EQ(Replay(*silent, i), std::make_pair(0, std::string()));
+    }
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"fg com.a/5/2/0/0", "died com.a/5/2/0/0",
+                                                        "created com.a/5/2/0/0"}));
 
     // A foreign token; a truncated state.
     remote_->requests[1].data.RewindWrite(remote_->requests[1].data.GetDataSize() - 8);
     MessageParcel foreign;
     foreign.WriteInterfaceToken(u"other");
+    foreign.WriteParcelable(&data);
     remote_->requests.push_back({0, 0, foreign});
+    // The body is the one accepted above, so only the token can be the reason for the refusal.
+    EXPECT_EQ(Body(3), Body(0));
     EXPECT_EQ(Replay(*observer, 1).first, ERR_INVALID_VALUE);
     EXPECT_EQ(Replay(*observer, 3).first, ERR_INVALID_VALUE);
-    // Still two entries: neither malformed request reached a callback.
-    EXPECT_EQ(observer->seen.size(), 2u);
+    // Still three entries: neither malformed request reached a callback.
+    EXPECT_EQ(observer->seen.size(), 3u);
 }
 
 TEST_F(AppMgrWireTest, RegistrationCarriesTheObserverByReferenceAndTheFilter)
@@ -195,6 +204,24 @@
     // Code 1 takes the register path; with no object in the parcel the observer is null, and
     // HandleRegister returns before writing anything.
     EXPECT_EQ(Replay(*manager, 2), std::make_pair(int(ERR_INVALID_VALUE), std::string()));
+
+    // A foreign token before the register body accepted above, which also holds all that unregister
+    // reads: refused for the token alone.
+    MessageParcel foreign;
+    foreign.WriteInterfaceToken(u"other");
+    foreign.WriteRemoteObject(observer->AsObject());
+    foreign.WriteStringVector({"com.a"});
+    // Cleared first, so that a registration that got through would show.
+    manager->registered = nullptr;
+    manager->filter.clear();
+    for (uint32_t code : {1u, 2u}) {
+        remote_->requests.push_back({code, 0, foreign});
+        size_t index = remote_->requests.size() - 1;
+        EXPECT_EQ(Body(index), Body(0));
+        EXPECT_EQ(Replay(*manager, index), std::make_pair(int(ERR_INVALID_VALUE), std::string()));
+    }
+    EXPECT_EQ(manager->registered.GetRefPtr(), nullptr);
+    EXPECT_TRUE(manager->filter.empty());
 }
 
 }  // namespace
